When a hive refuses to create a key, or to delete its root, the error states the rule but not the text that broke it. For a long path, or one with an invisible character in it, people have to hunt for the fault themselves.

The message should quote the offending text: the key name with its level and the position of the control character, the start of a path that is too deep, or a path made only of separators. Control characters must be readable, and long text shortened. Error numbers, present wording and the messages for an empty path should stay.

The first loop in `create_key` checks the whole path before anything is inserted, and it has all the information a good message needs. It knows the segment it is looking at, and `depth` tells how many segments came before it. But when `std::any_of` finds a control character, the exception carries only the fixed sentence "a key name cannot hold control characters". The segment, its level and the character are lost at that point.

This matters most for control characters, because they are usually invisible. If someone pastes a path with a tab inside one name, the path looks right on the screen and the message does not say where to look. The depth refusal is a little better, since it gives the limit and the actual count, but it does not show which path was meant. `hive_text.cpp` calls `create_key` with a path of its own, so these refusals can probably also come up for paths that nobody typed by hand.

The two root refusals have a smaller version of the same gap. A path of backslashes only has no segments, so `create_key` answers "a key path is needed" although the caller did pass some text. `delete_key` answers "the root of a hive cannot be deleted" for the same input. For a truly empty path both sentences are complete, so I leave them as they are in that case and add the quoted path only when there is something to quote.

The details belong where the refusal is raised. A caller that catches the `RegistryError` would have to split the path again and repeat the `is_control` test to find the faulty segment. Adding fields to the exception would need a change to its class, and no caller needs them in order to show a better sentence. So the extra information goes into the description, and the number stays `errors::kInvalidName` everywhere.

I keep each present sentence as the beginning of the new one and append to it. Anything that looks for the present wording as a substring or prefix then still finds it. An exact comparison of the full text would break for the cases that gain details, so it still has to be checked that no caller does that.

Putting raw names into a message creates a new problem: the control character would end up in the message itself. A tab would stay invisible, and a zero byte could end the text early for anyone who reads it through `what()`. So `quoted` writes every character that `is_control` recognises as its code in angle brackets, for example `<0x09>`. I avoid a backslash escape because the backslash is the path separator here, and `\x09` inside a quoted path would look like another key.

Length is the second concern. A path over `kMaxKeyDepth` is never short: 513 segments of one letter with single separators already make 1025 bytes. `quoted` therefore takes at most 80 bytes of the source text and puts `...` after the closing quote when it leaves something out. The limit counts source bytes, so the written codes can make the result somewhat longer, which is harmless in a message.

Cutting at a fixed byte can split a UTF-8 character. When the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. Valid UTF-8 has at most three continuation bytes in a character, so the loop goes back three bytes at most, and a malformed run of such bytes cannot shrink the quotation to nothing. A text of exactly 80 bytes is quoted whole.

Because a long name may be cut before the faulty character, the quotation alone is not enough. The message also gives the code of the character and its position in bytes, counted from 1 within the segment. The level is counted from 1 as well and skips empty segments, because `for_each_segment` never passes them on. Both numbers refer to the first control character found, which is also where the check stops today.

Take the path `Software\win<tab>dow`, with a real tab in the second name. The present lines answer "a key name cannot hold control characters" and nothing more. The new lines answer `a key name cannot hold control characters; level 2 of the path, "win<0x09>dow", has 0x09 at byte 4`. For a path of two backslashes, `create_key` says "a key path is needed" today, and with the change it says `a key path is needed; the path "\\" has only separators`.

The order of the checks must not change. A path that is both too deep and has a control character is still refused for the character, since the first loop runs to the end before `depth` is compared. All three checks still finish before the loop that inserts keys, so a refused path still adds nothing to the tree. Moving the character test into `check_key_name` changes only the text: it throws for the same segments, because `std::find_if` uses the same predicate as `std::any_of` did.

Tests should pin the full message for the tab example, and one with a control character beyond byte 80, where only the position and the code reveal it. They should also cover a path of 513 levels, whose message must keep both counts and end in `...`, and a two-byte character that straddles the cut. For the root, both `create_key` and `delete_key` need one case with an empty path, where the sentence is unchanged, and one with separators only. Each of these cases should also check that the error number is still `kInvalidName`.

@@ -2,7 +2,8 @@
  * Implements the case-insensitive key tree. Each lookup splits a backslash path, folds every
  * segment and descends through subkey maps keyed by the folded name, while each Key keeps its
  * first spelling for display. create_key checks the whole path before inserting anything, so a
- * refused path leaves the tree unchanged. Deleting erases the owning unique_ptr, which frees the
+ * refused path leaves the tree unchanged; the error quotes the text at fault, shortened and with
+ * control characters written as codes. Deleting erases the owning unique_ptr, which frees the
  * whole subtree. walk rebuilds relative paths from the stored spellings in one shared string.
  */
 #include "platform/registry/hive.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/registry/case_fold.h"
 #include "platform/registry/error.h"
@@ -56,6 +58,34 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of a key name or path that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in quotation marks for an error message. Control characters are written as codes such as
+// <0x09>, since a backslash escape would look like a path separator. "..." after the closing mark
+// shows that the text was cut.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    // Moves the cut in front of a character it would split; that is three bytes back at most.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && is_continuation(text[end])) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    if (is_control(c))
+      fmt::format_to(std::back_inserter(out), "<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      out += c;
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
 void walk(const Hive::Key& key, std::string& path,
           const std::function<void(std::string_view, const Hive::Key&)>& visit) {
   for (const auto& [folded_name, subkey] : key.subkeys) {
@@ -70,6 +100,25 @@
   }
 }
 
+// Throws when `segment` holds a control character. `level` is its place in the path, from 1.
+void check_key_name(std::string_view segment, std::size_t level) {
+  const auto bad = std::find_if(segment.begin(), segment.end(), is_control);
+  if (bad == segment.end()) return;
+  // The code and the position are given apart from the name, which may be cut before the character.
+  throw RegistryError(
+      errors::kInvalidName,
+      fmt::format("a key name cannot hold control characters; level {} of the path, {}, has 0x{:02X} at byte {}", level,
+                  quoted(segment), static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                  std::distance(segment.begin(), bad) + 1));
+}
+
+// What the refusal of a path without segments adds to its message: the path itself, or nothing
+// when the path is empty.
+std::string separators_note(std::string_view path) {
+  if (path.empty()) return {};
+  return fmt::format("; the path {} has only separators", quoted(path));
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_key_path(std::string_view path) {
@@ -122,17 +171,17 @@
 Hive::Key& Hive::create_key(std::string_view path) {
   std::size_t depth = 0;
   for_each_segment(path, [&](std::string_view segment) {
-    if (std::any_of(segment.begin(), segment.end(), is_control))
-      throw RegistryError(errors::kInvalidName, "a key name cannot hold control characters");
     ++depth;
+    check_key_name(segment, depth);
     return true;
   });
   // A path such as "" or "\\\\" has no segments and would name the root.
-  if (depth == 0) throw RegistryError(errors::kInvalidName, "a key path is needed");
+  if (depth == 0) throw RegistryError(errors::kInvalidName, "a key path is needed" + separators_note(path));
   // For example, a path of 513 segments is refused here, before any key is added.
   if (depth > kMaxKeyDepth)
     throw RegistryError(errors::kInvalidName,
-                        fmt::format("a key path may have at most {} levels; this one has {}", kMaxKeyDepth, depth));
+                        fmt::format("a key path may have at most {} levels; this one has {} and starts with {}",
+                                    kMaxKeyDepth, depth, quoted(path)));
 
   // Each level keeps the spelling of whoever created it first.
   Key* key = &root_;
@@ -159,7 +208,8 @@
 
 bool Hive::delete_key(std::string_view path) {
   auto segments = split_key_path(path);
-  if (segments.empty()) throw RegistryError(errors::kInvalidName, "the root of a hive cannot be deleted");
+  if (segments.empty())
+    throw RegistryError(errors::kInvalidName, "the root of a hive cannot be deleted" + separators_note(path));
   Key* parent = &root_;
   // Descends through every segment but the last: for "a\\b" it finds a, then erases b from it.
   for (std::size_t i = 0; parent && i + 1 < segments.size(); ++i) {
